Logging in again as a user can leave that user's earlier login on the same host stored under a different key, so one account ends up with two tokens and a lookup may return the outdated one. Storing a named account should replace the user's other entries on that host. If the new login gives no platform, the platform recorded in a replaced entry should be kept.

SetToken writes a single entry, `data_.Hosts[key]`, and then records the active account. The key is either the bare host or the result of `userKey(user, host)`, and nothing checks whether the same user already has an entry under the other form. That can happen when the account was first stored as "user@host" because somebody else held the bare key, and that other account was removed later. The next login then probably goes to the bare key, while the old "user@host" entry stays. GetTokenForUser prefers the user entry over the default one, so the user logs in successfully and still gets the old token.

Take a host "forge" whose map holds only "dev@forge" with Token "old", User "dev" and Platform "gitlab". SetToken("forge", "new", "dev", "") should pick the bare key here. Today the map ends with two entries: "forge" with Token "new" and an empty Platform, and "dev@forge" still with "old". With the change, "forge" is the one entry left, with Token "new", User "dev" and Platform "gitlab".

I considered writing to the existing "user@host" key instead, but SetToken is documented to use the host's own key unless another user holds it, and a plain host lookup depends on that. So I keep the choice of key and drop the user's other entries after storing the new one. Removing them has one side effect to handle: GetPlatformForHost falls back to user entries when the default entry has no platform, so deleting the old entry could lose the only recorded platform kind. The new entry therefore takes the platform of the first dropped entry that has one, but only when the caller passes an empty platform. Protocol and Source are not carried over, because SetToken already stores a fresh account without them.

RemoveAccount already decides which entries belong to a user: the User field counts, and when it is empty in a "user@host" entry, the name in the key does. SetToken needs exactly this rule, so I move it into a helper, `isAccountOf`, and call it from both functions. RemoveAccount's results stay the same, including for a nameless bare entry, which still matches only an empty user. An entry whose key carries one name and whose User field carries another is judged by the field, so SetToken does not delete a different user's account that sits under a misleading key.

A nameless token skips the cleanup, just as it skips the active account. The loop also skips `key` itself, so the entry just written survives, and the `fresh` reference stays valid because erasing from a std::map does not affect references to other elements. Tests should pin down the example above, the same call with an explicit platform that must win over "gitlab", an old entry with an empty User field, and another user's entry on the same host that must remain. Repeating a login under the same key with an empty platform still blanks the platform when no other entry is dropped, as it does today.

@@ -29,6 +29,18 @@
 // True for the keys of the host's user entries: anything ending in "@" + host.
 bool isUserEntryOf(std::string_view key, std::string_view host) {
     return key.size() > host.size() + 1 && endsWith(key, host) && key[key.size() - host.size() - 1] == '@';
+}
+
+// True for the host's entries that belong to the user. The User field decides; only when it is
+// empty does the name in a "user@host" key count.
+bool isAccountOf(std::string_view key, const HostAuth& entry, std::string_view host, std::string_view user) {
+    if (key != host && !isUserEntryOf(key, host)) {
+        return false;
+    }
+    if (key == host || !entry.User.empty()) {
+        return entry.User == user;
+    }
+    return key.substr(0, key.size() - host.size() - 1) == user;
 }
 
 }  // namespace
@@ -162,11 +174,23 @@
             key = userKey(user, host);
         }
     }
-    data_.Hosts[key] =
-        HostAuth{.Token = std::string(token), .User = std::string(user), .Platform = std::string(platform)};
+    HostAuth& fresh = data_.Hosts[key];
+    fresh = HostAuth{.Token = std::string(token), .User = std::string(user), .Platform = std::string(platform)};
     // Storing a named account also makes it the host's active one; a nameless token leaves the
     // active account as it was.
     if (!user.empty()) {
+        // The user's entries under other keys are out of date now. A platform recorded there is
+        // kept when this login gives none.
+        for (auto it = data_.Hosts.begin(); it != data_.Hosts.end();) {
+            if (it->first == key || !isAccountOf(it->first, it->second, host, user)) {
+                ++it;
+                continue;
+            }
+            if (fresh.Platform.empty()) {
+                fresh.Platform = it->second.Platform;
+            }
+            it = data_.Hosts.erase(it);
+        }
         data_.ActiveAccounts[std::string(host)] = std::string(user);
     }
 }
@@ -183,13 +207,7 @@
 bool AuthConfig::RemoveAccount(std::string_view host, std::string_view user) {
     std::unique_lock lock(mu_);
     const size_t before = data_.Hosts.size();
-    std::erase_if(data_.Hosts, [&](const auto& item) {
-        const auto& [key, entry] = item;
-        const bool ofHost = key == host || isUserEntryOf(key, host);
-        const std::string owner =
-            !entry.User.empty() || key == host ? entry.User : key.substr(0, key.size() - host.size() - 1);
-        return ofHost && owner == user;
-    });
+    std::erase_if(data_.Hosts, [&](const auto& item) { return isAccountOf(item.first, item.second, host, user); });
     if (data_.Hosts.size() == before) {
         return false;
     }
